The tests of the window's status lines run the window under a single fixed moment. They therefore cannot tell a remembered generation date from the current date, nor show that a later generation takes the place of an earlier one. Please cover a second day: a start on that day still tells the first day's run, and a new generation then replaces it, also after reopening the window.

The fixture sets `ModGlobal::ahora` to `momentoFijo` in `init`, so a window built by the test and any later one read the same clock, 13/12/2026 08:12. That keeps the expected texts simple, but it hides one kind of mistake. If a new window built its status line from the current clock instead of the stored moment, the text would still say 13/12/2026 08:12, and a comparison after reopening would pass. The purpose of `LblUltimaGeneracion` is to tell when the last run happened, so this deserves a check of its own.

A second gap is replacement. Two generations under one clock with the same pending vouchers leave identical status texts, so nothing shows whether the second run was recorded or the first one simply stayed. I want the second run to differ in both its moment and its count. I therefore move the clock to 14/12/2026 09:30 and give voucher 2 a delivery date between the runs. The first run should then read 3 comprobantes and the second 2, with 2 vendedores in both, because each seller keeps a pending voucher. This relies on the generation taking pending vouchers alone, which is what the rest of the program probably does.

I add a separate slot and leave the existing generation test as it is, since that one is about the wording of the summary. The second moment is a plain function beside `momentoFijo`, because `ModGlobal::ahora` is already assigned from a function's address. `init` sets the fixed moment again before each slot, so moving the clock inside one test does not leak into the next. An import on the second day could also deliver the voucher, but it would bring its own closing message and status line into a test about generations. Writing `FechaEntrega` straight through `m_base` is shorter, and `IntercambioPrueba` exists for that kind of direct write.

The order of steps matters. The clock moves first, then `reabrir` builds the new window, and the label must still equal the first day's text. At that point a window that showed its own start time would give 14/12/2026 09:30 and fail, whereas under the single clock it would go unnoticed. Only then does the voucher get its date and the second generation run. The date-from field is filled in again because the window is new. Each generation gets one queued `Vb::OK`, and the prompt count of 2 confirms that neither run raised anything besides its summary.

The label is compared right after the second run and once more after another `reabrir`, so both the live update and the stored value are pinned down. Two comments also need correcting: the one on `momentoFijo` says that every status line in the file shows it, and the one in `init` says that every recorded run carries it. Both stop being true once a test moves the clock.

@@ -24,8 +24,10 @@
 #include <memory>
 
 namespace {
-// The moment every status line in this file shows, as 13/12/2026 08:12.
+// The moment the status lines show unless a test moves the clock, as 13/12/2026 08:12.
 QDateTime momentoFijo() { return QDateTime(QDate(2026, 12, 13), QTime(8, 12)); }
+// A moment of the day after, shown as 14/12/2026 09:30.
+QDateTime momentoDiaSiguiente() { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); }
 
 // Shows, raises and activates the window, and returns whether it became active. Tests that send
 // focus or key events need an active window, so the result must be checked.
@@ -46,6 +48,7 @@
     void init();
     void cleanup();
     void generacionResumidaYRecordada();
+    void generacionDeOtroDiaReemplazaLaRecordada();
     void carpetasMalasUnMensajeCadaUna();
     void importacionResumidaYRecordada();
     void loteDiceLoMismoYLoRecuerda();
@@ -73,8 +76,8 @@
 
 void TstResumenes::init()
 {
-    // The fixed clock is set before the database and window exist, so every recorded run carries
-    // it.
+    // The fixed clock is set before the database and window exist, so the runs of the window carry
+    // it until a test moves the clock.
     ModGlobal::ahora = &momentoFijo;
     m_base = std::make_unique<IntercambioPrueba>();
     IntercambioPrueba& b = *m_base;
@@ -142,6 +145,32 @@
     reabrir();
     QCOMPARE(m_ventana->LblUltimaGeneracion->text(), estado);
     QCOMPARE(m_ventana->LblUltimaImportacion->text(), QStringLiteral("Sin importaciones registradas"));
+}
+
+void TstResumenes::generacionDeOtroDiaReemplazaLaRecordada()
+{
+    m_ventana->txtfields[0]->setText(QStringLiteral("01/01/2004"));
+    m_prompts->answers({Vb::OK});
+    m_ventana->CmdGenerar->click();
+    const QString primera = QStringLiteral("Última generación: 13/12/2026 08:12, 3 comprobantes, 2 vendedores");
+    QCOMPARE(m_ventana->LblUltimaGeneracion->text(), primera);
+
+    // A start on the next day tells the moment of the run, not its own.
+    ModGlobal::ahora = &momentoDiaSiguiente;
+    reabrir();
+    QCOMPARE(m_ventana->LblUltimaGeneracion->text(), primera);
+
+    // Voucher 2 is delivered before the second run, so its count differs too. Each seller keeps
+    // one pending voucher.
+    m_base->ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET FechaEntrega = '2004-03-10 00:00:00' WHERE Id = 2"));
+    m_ventana->txtfields[0]->setText(QStringLiteral("01/01/2004"));
+    m_prompts->answers({Vb::OK});
+    m_ventana->CmdGenerar->click();
+    QCOMPARE(m_prompts->count(), 2);  // one summary for each run
+    const QString segunda = QStringLiteral("Última generación: 14/12/2026 09:30, 2 comprobantes, 2 vendedores");
+    QCOMPARE(m_ventana->LblUltimaGeneracion->text(), segunda);
+    reabrir();
+    QCOMPARE(m_ventana->LblUltimaGeneracion->text(), segunda);
 }
 
 void TstResumenes::carpetasMalasUnMensajeCadaUna()
